The Windows substitute host reports the x87 precision control only before the module is loaded and at the end of the flight. If the module leaves the precision changed, nobody can tell which stage did it, and a change that is undone in between goes unnoticed. Changes to the rounding control or the exception masks are not reported. The host should say on stderr, during the run, when any of these three settings has changed, what it was and is now, and what the host had just done. A run without such a change should print what it prints today.

The host reads the x87 control word for its reports at two moments. ReportPrecision("before loading the module") runs ahead of the installation, and ReportPrecision("at the end") runs in the last tick, after chain.ReleaseModule(). Each prints a single line with the precision control. Everything the module does lies between those two readings: loading, ModuleInit, the events, the window messages and ModuleDeinit.

The control word belongs to the thread, and the module runs on the host's thread. A setting that the module forgets to restore is therefore the host's setting from then on. Comparing the two lines shows that something happened, but not where. If one routine raises the precision and a later one lowers it again, the two lines agree and the fault is hidden completely. ReportPrecision also passes the word through PrecisionName only, so rounding and exception masks do not appear at all.

I want a check after each stage at which the host has handed control away, with output only when something differs. The simplest alternative is to call ReportPrecision at more moments. That would print a line per stage in every healthy run, and from the tick or the message loop it would flood stderr. It would also leave the reader to find the difference by eye. Remembering the last word and speaking only on a change avoids both problems.

The memory goes into a small local class, ControlWordWatch, which holds the last word and a reference to the runner. Its Check function takes a short description of what the host has just done. I construct it directly after the first precision report, so its starting value agrees with the line the user has just read. The 53-bit setting, where it is requested, is already written by then and does not count as a change.

Three fields are compared: the precision control in bits 8 and 9, the rounding control in bits 10 and 11, and the six exception masks in bits 0 to 5. Each of them can alter later floating-point work in the host or turn a harmless operation into a trap. The remaining bits say nothing useful here, so I mask them out. The precision mask comes from platform, while the other two masks are local constants, because the platform header declares only the precision bits and no other file needs the rest.

Suppose the host runs at 53 bits with the word 0x027F, and ModuleInit returns with 0x037F. Today the only trace is that the last line says 64 bits where the first said 53 bits. With the watch, the exclusive or of the two words is 0x0100, which lies inside the precision mask. A line then appears straight after StartWatched, saying the change was seen after ModuleInit, with precision 53 bits -> 64 bits, rounding to nearest on both sides and exception masks 3F on both sides.

As a second example, an event changes 0x037F to 0x0F7F. Both present reports say 64 bits, so the run looks clean although x87 results are now truncated. Under the new check the difference is 0x0C00, and the line reads rounding to nearest -> toward zero, with the precision shown as 64 bits twice. I print all three fields each time, so that one line describes the whole state without a separate message for each field.

The line says "seen after" and does not claim a culprit. A check can only tell that the word changed since the previous check. While a module dialog runs its own modal loop, for example, the host's timer may still tick, and a change made just before such a tick would be noticed after a step of the flight. The time of the last event goes with it, taken from runner.Scene().time, which narrows the place in the script. Before the first event that time is 0.

The checks follow the present flow of RunWin32Host. InitCommonControlsEx gets its own check, so that a change made by the system library is not blamed on loading the module. Installing, ModuleInit and opening the main window follow. In the tick there is a check after runner.Step() and another after chain.ReleaseModule(), the latter ahead of the final precision report. In the message loop there is one after each message and one after chain.UnloadIfDue(), since an unload runs module code there as well.

Script actions handled by the window chain need a check of their own. A restart runs ModuleDeinit and ModuleInit again from inside a step, so without it the change would be put down to the step in general. The hostAction lambda keeps the result of chain.Act, runs the check with the action's verb, and returns that same result, so the runner still learns whether the host acted on the action.

The watch only reports and never restores the earlier word. Putting it back would change the conditions the module runs under and would make the final report hide the very fault it exists to show. Because the last word is updated at every check, a lasting change gives one line and not one per tick, while a setting that flips back gives a second line. The cost per check is one store of the control word and a comparison, so checking after every message is affordable.

The two existing lines keep their text and order, and nothing new goes to out, which matters because that output is meant to be compared line by line with the portable host's. A test should pin down that a well-behaved module yields no change line at either 53 or 64 bits. With a test module that leaves the precision raised in ModuleInit, exactly one line should name ModuleInit. With one that alters only the rounding during an event, a line should appear even though both precision reports agree.

@@ -30,6 +30,60 @@
             return "reserved";
     }
 }
+
+// Bits 10 and 11 of the x87 control word select the rounding; bits 0 to 5 each mask one
+// floating-point exception.
+constexpr std::uint16_t kX87RoundingMask = 0x0C00;
+constexpr std::uint16_t kX87ExceptionMasks = 0x003F;
+
+const char* RoundingName(std::uint16_t controlWord) {
+    switch (controlWord & kX87RoundingMask) {
+        case 0x0000:
+            return "to nearest";
+        case 0x0400:
+            return "down";
+        case 0x0800:
+            return "up";
+        default:
+            return "toward zero";
+    }
+}
+
+// Reports changes of the x87 control word while the flight goes on. The module runs on the host's
+// thread, so a setting it leaves behind is the host's from then on. Precision, rounding and the
+// exception masks are compared; nothing is put back.
+class ControlWordWatch {
+  public:
+    // Changes count from the setting at construction.
+    explicit ControlWordWatch(const FlightRunner& runner)
+        : runner_(runner), last_(platform::ReadX87ControlWord()) {}
+    ControlWordWatch(const ControlWordWatch&) = delete;
+    ControlWordWatch& operator=(const ControlWordWatch&) = delete;
+
+    // One line on stderr when the setting is not the one of the check before; `after` says what
+    // the host has just done.
+    void Check(const char* after) {
+        constexpr int kCompared =
+            platform::kX87PrecisionMask | kX87RoundingMask | kX87ExceptionMasks;
+        const std::uint16_t now = platform::ReadX87ControlWord();
+        const std::uint16_t before = std::exchange(last_, now);
+        if (((now ^ before) & kCompared) == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "halvern-host: x87 control word changed, seen after %s "
+                     "(last event at t = %.2f s): precision %s -> %s, rounding %s -> %s, "
+                     "exception masks %02X -> %02X\n",
+                     after, runner_.Scene().time, PrecisionName(before), PrecisionName(now),
+                     RoundingName(before), RoundingName(now),
+                     static_cast<unsigned>(before & kX87ExceptionMasks),
+                     static_cast<unsigned>(now & kX87ExceptionMasks));
+    }
+
+  private:
+    const FlightRunner& runner_;
+    std::uint16_t last_;
+};
 
 void ReportPrecision(const char* when) {
     std::fprintf(stderr, "halvern-host: x87 precision control %s: %s\n", when,
@@ -84,39 +138,54 @@
             (word & ~platform::kX87PrecisionMask) | platform::kX87Precision53));
     }
     ReportPrecision("before loading the module");
+    ControlWordWatch watch(runner);
     // The progress window of the module's first start uses the common controls' progress bar,
     // which the host registers for the process, as the simulator does.
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_PROGRESS_CLASS;
     InitCommonControlsEx(&controls);
+    watch.Check("registering the common controls");
     if (!runner.InstallModule()) {
         return 2;
     }
+    watch.Check("loading the module");
     ReportLoadedFrom(runner.Module().Linkage());
     StartWatched(runner, snapshot, window);
+    watch.Check("ModuleInit");
 
     WindowChain chain(runner, window);
-    runner.hostAction = [&chain](const ScriptAction& action) { return chain.Act(action); };
+    runner.hostAction = [&chain, &watch](const ScriptAction& action) {
+        const bool acted = chain.Act(action);
+        watch.Check(action.verb.c_str());
+        return acted;
+    };
     window.scene = [&runner] { return runner.Scene(); };
     window.onUserEndsFlight = [&runner] { runner.EndFlight(); };
     if (!runner.OpenWindow()) {
         return 2;
     }
+    watch.Check("opening the main window");
     bool over = false;
     window.onTick = [&] {
         if (over || chain.Unloaded()) {
             // ModuleDeinit ran at an earlier tick, while the module's window procedure was on
             // the stack; now its file can go, where that procedure has left the chain.
             chain.ReleaseModule();
+            watch.Check("releasing the module");
             ReportPrecision("at the end");
             window.Close(runner.ExitStatus());
         } else {
             over = !runner.Step();
+            watch.Check("a step of the flight");
         }
         std::fflush(out);
     };
-    const int status = window.RunMessageLoop([&chain] { chain.UnloadIfDue(); });
+    const int status = window.RunMessageLoop([&chain, &watch] {
+        watch.Check("a window message");
+        chain.UnloadIfDue();
+        watch.Check("the unload from the message loop");
+    });
     std::fflush(out);
     return status;
 }
